The QML session test only covers the direction from the services to the view: login is called from C++ and the bindings are read back. Real screens also start work themselves. SessionController offers requestProfile and requestLogout to QML for this, and the test uses neither, so a broken call from QML would go unnoticed. Extend the test so that its view reloads the profile and signs the user out itself, and check that the same view shows the outcomes. It should also cover the restoring and signed-out states and the device figures.

The test creates a single view before login, reads it over the services' starting values, and reads it again after login and a config refresh. Because the view is not rebuilt, the second reading proves that the change notifications reach the bindings. That covers one direction only. The component consists of properties and has no function, so nothing in it ever calls a service.

That gap matters because SessionController declares requestLogout and requestProfile as Q_INVOKABLE and describes them as operations that QML starts and then forgets, with the outcome arriving through changed(). If one of them stopped being invokable, the C++ side would still compile, and this test would still pass. A screen's button would fail at run time with a JavaScript error. A test that looks at the services as QML sees them is the right place to catch this.

I give the component two small functions, reloadProfile and signOut, which call the two session methods. The C++ side starts them with QMetaObject::invokeMethod on the view. Calling session.requestLogout() directly from C++ would be shorter, but it would skip the QML engine's method lookup, which is the part worth testing. Real buttons and simulated clicks would add a window and event delivery without saying anything more about the session.

I extend the existing case instead of writing a second one. A separate case would need the same server, services, component and initial properties again. Staying with one view also strengthens the existing argument: the same bindings now have to follow a reload and a sign-out as well as the login.

The reload needs an answer that can be told apart from the first one. The standing /v1/me answer has a quota of 100 with 30 used, so remaining is 70, and the devices are 1 of 5. If the reload got the same figures, the test could not distinguish a working call from one that does nothing. I therefore queue one answer with the plan 年卡, a quota of 200 with 150 used, and devices 2 of 8. After the reload the view must show 50 remaining, and all three of the other values must differ from before. The fixture server uses queued answers ahead of standing ones, so the standing answer stays as it is.

Both operations return before their work is finished, so an immediate QCOMPARE would read the old state. I wait with QTRY_COMPARE_WITH_TIMEOUT on one value per step: remaining for the reload and signedOut for the sign-out. The limit is 5000 ms passed through test::scaledMs, because time limits in these tests are meant to stretch for slower sanitizer builds. Once the awaited value has arrived, the other bindings can be compared directly, since the profile and session properties share the changed() signal.

The session status has three values, and the view binds only loggedIn at present. A new controller is in the restoring state, so before login restoring must be true while signedIn and signedOut are both false. A screen that treated "not signed in" as "signed out" would be wrong at that point, so this is worth fixing in a check. After login only signedIn is true, and after the sign-out only signedOut is true. The device figures start at 0 and 0, because profile yields a default Profile when none has been loaded.

For the sign-out I script no answer at the fixture server. AuthService states that failures of the service's part are ignored, so an unscripted request does not stop it. Besides the view's three states, I check that auth.store().load() holds no tokens, which shows that the real sign-out ran and not merely a change of flag. I also check that version is still 4, since the configuration belongs to the repository and not to the account.

I do not check what email and plan show after the sign-out. The controller probably drops the profile at that point, but its declared contract does not say so, and whether the address remains still has to be checked. Either expectation would rest on a guess.

Some comments have to follow the change. The one above the case says the view is read twice, and it now has to describe four readings and say which two steps the view starts. The note on the served figures says the 70 is compared at the end, which is no longer true once the case ends with a sign-out. The opening comment of the file should mention operations as well as properties. The existing checks all stay with their values, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The services as QML screens see them: properties of the session, its profile and the
-// configuration views bind without glue code.
+// configuration views bind without glue code, and the session's operations that a view starts
+// itself.
 #include "core/auth/auth_service.h"
 #include "core/config/config_repository.h"
 #include "core/net/api_client.h"
@@ -32,9 +33,10 @@
     void bindingsFollowTheServices();
 };
 
-// One view is created before login and read twice, first over the services' starting values, then
-// after login and a config refresh. It is not rebuilt in between, so the second round passes only
-// if the bindings are told of each change.
+// One view is created before login and read four times: over the services' starting values, after
+// login and a config refresh, after a profile reload and after a sign-out. The view starts the last
+// two itself, as a screen's buttons would. It is not rebuilt in between, so the later rounds pass
+// only if the bindings are told of each change.
 void TstSessionQml::bindingsFollowTheServices()
 {
     test::Watchdog watchdog;
@@ -42,7 +44,7 @@
     HttpFixtureServer server;
     server.on("POST", "/v1/auth/login", FixtureResponse::envelope({{"access_token", "a"}, {"refresh_token", "r"}}));
     // The view's remaining bytes come from these figures: a quota of 100 less 30 used gives the 70
-    // compared at the end.
+    // compared after login.
     server.on("GET", "/v1/me", FixtureResponse::envelope(Json::parse(
         R"({"subscription":{"plan_name":"月卡"},"usage":{"quota_bytes":100,"used_bytes":30},"devices":{"used":1,"limit":5}})")));
     server.on("GET", "/v1/config", FixtureResponse::envelope(Json::parse(
@@ -71,6 +73,12 @@
             readonly property string announcement: repo.announcement
             readonly property int version: repo.config.version
             readonly property int channels: repo.payChannels.length
+            readonly property bool restoring: session.restoring
+            readonly property bool signedOut: session.loggedOut
+            readonly property int devicesUsed: session.profile.devicesUsed
+            readonly property int deviceLimit: session.profile.deviceLimit
+            function reloadProfile() { session.requestProfile() }
+            function signOut() { session.requestLogout() }
         }
     )", QUrl(QStringLiteral("qrc:/tst_session_qml.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -81,6 +89,11 @@
         {{QStringLiteral("session"), QVariant::fromValue(&session)}, {QStringLiteral("repo"), QVariant::fromValue(&repo)}}));
     QVERIFY2(view, qPrintable(component.errorString()));
     QCOMPARE(view->property("signedIn").toBool(), false);
+    // The stored sign-in has not been read, so the user is not signed out either.
+    QCOMPARE(view->property("restoring").toBool(), true);
+    QCOMPARE(view->property("signedOut").toBool(), false);
+    QCOMPARE(view->property("devicesUsed").toInt(), 0);
+    QCOMPARE(view->property("deviceLimit").toInt(), 0);
     QCOMPARE(view->property("plan").toString(), QStringLiteral("-"));
     // Nothing has been fetched yet: this title is the repository's own default, and the served one
     // replaces it below.
@@ -99,6 +112,33 @@
     QCOMPARE(view->property("version").toInt(), 4);
     // The served config names no pay channels, so these 2 are supplied by the repository itself.
     QCOMPARE(view->property("channels").toInt(), 2);
+    QCOMPARE(view->property("restoring").toBool(), false);
+    QCOMPARE(view->property("signedOut").toBool(), false);
+    QCOMPARE(view->property("devicesUsed").toInt(), 1);
+    QCOMPARE(view->property("deviceLimit").toInt(), 5);
+
+    // The operations a view starts return at once; their outcome arrives through the bindings.
+    const int waitMs = test::scaledMs(5000);
+
+    // The queued answer is used ahead of the standing one and differs from it in every figure, so
+    // only a real reload gives these values: 200 less 150 used leaves 50.
+    server.enqueue("GET", "/v1/me", FixtureResponse::envelope(Json::parse(
+        R"({"subscription":{"plan_name":"年卡"},"usage":{"quota_bytes":200,"used_bytes":150},"devices":{"used":2,"limit":8}})")));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "reloadProfile"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("remaining").toDouble(), 50.0, waitMs);
+    QCOMPARE(view->property("plan").toString(), QStringLiteral("年卡"));
+    QCOMPARE(view->property("devicesUsed").toInt(), 2);
+    QCOMPARE(view->property("deviceLimit").toInt(), 8);
+    QCOMPARE(view->property("signedIn").toBool(), true);
+
+    // The server has no answer for the sign-out; the service's failure does not hold it up.
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "signOut"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("signedOut").toBool(), true, waitMs);
+    QCOMPARE(view->property("signedIn").toBool(), false);
+    QCOMPARE(view->property("restoring").toBool(), false);
+    QVERIFY(!auth.store().load().has_value());
+    // The configuration does not belong to the account and stays.
+    QCOMPARE(view->property("version").toInt(), 4);
 }
 
 TORVEL_TEST_MAIN(TstSessionQml)
